Non-ASCII passwords whose NFKC form is much longer than the input, such as two U+FDFA characters, are currently used raw instead of being prepared. They should be prepared however much they expand, so that the client's password matches what the server stored.

The buffer for the NFKC result is sized by a guess: `mapped.size() * 4 + 16` UTF-16 units. That guess assumes text grows about fourfold at most, with 16 units of slack. Some compatibility characters expand far more than that. When the result does not fit, `unorm2_normalize` sets `U_BUFFER_OVERFLOW_ERROR`, which counts as a failure, so `saslprep_or_raw` hands back the password unprepared. The server prepares the password when it stores it, and the SCRAM code takes its normalised password straight from this function, so the two sides probably derive different keys and a correct password is refused.

U+FDFA shows the limit clearly, because its NFKC form is 18 units long. One of them gets room for 20 units and fits. Two of them get room for 24 but need 36, so today the result is the raw 6-byte input. With the exact size, `room` is 36, the normalisation succeeds, and the output is the 18-character expansion twice over. Ten precomposed é characters get room for 56 units today and for 10 afterwards, and their prepared form is the same either way.

ICU can report the length itself: a call with a null destination and zero capacity writes nothing, returns the required length and sets the overflow status. I put that call in `normalized_length`, which resets only this expected status, so any other error still leads to the raw password. A larger multiplier such as 18 would also work, but it over-allocates for ordinary text and ties the code to a property of the Unicode data. Retrying after an overflow would need a second path that is rarely exercised. Normalising twice costs little on something as short as a password.

An exactly sized buffer leaves no space for a terminating NUL, but ICU reports that as a warning, which `U_FAILURE` does not treat as an error. A test should pin down two U+FDFA characters giving the doubled expansion, next to a single one, which already works.

@@ -92,6 +92,15 @@
   return d == U_RIGHT_TO_LEFT || d == U_RIGHT_TO_LEFT_ARABIC;
 }
 
+// The length of the normalised text in UTF-16 units. Given no room to write, ICU returns the length
+// it needs and reports an overflow, which is expected here and cleared; other errors stay in status.
+int32_t normalized_length(const UNormalizer2* form, const std::u16string& text, UErrorCode& status) {
+  const int32_t length = unorm2_normalize(form, reinterpret_cast<const UChar*>(text.data()),
+                                          static_cast<int32_t>(text.size()), nullptr, 0, &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) status = U_ZERO_ERROR;
+  return length;
+}
+
 // Needs valid UTF-8, which the caller has checked; U8_NEXT moves i past one whole character at a
 // time.
 std::vector<UChar32> code_points(std::string_view utf8) {
@@ -155,9 +164,11 @@
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* nfkc = unorm2_getNFKCInstance(&status);
   if (U_FAILURE(status)) return raw;
-  // ICU writes into storage that must already exist, so it is sized ahead: 10 units give room for
-  // 56. The resize below trims it to the length written.
-  normalized.assign(mapped.size() * 4 + 16, u'\0');
+  // ICU writes into storage that must already exist, so the size is asked for first. It cannot be
+  // guessed from the input: most characters keep their length, but one U+FDFA becomes 18 units.
+  const int32_t room = normalized_length(nfkc, mapped, status);
+  if (U_FAILURE(status)) return raw;
+  normalized.assign(static_cast<std::size_t>(room), u'\0');
   const int32_t length =
       unorm2_normalize(nfkc, reinterpret_cast<const UChar*>(mapped.data()), static_cast<int32_t>(mapped.size()),
                        reinterpret_cast<UChar*>(normalized.data()), static_cast<int32_t>(normalized.size()), &status);
